A client that has disconnected is not let go until another client connects. Until then the server keeps its connection object, its descriptor and its unjoined thread, and on a quiet server that can last for hours. Please have the server release departed clients by itself, within about a second, whether or not anyone else arrives. A client that leaves while it is still waiting to be accepted must do no harm either: the server should go back to waiting, so that a request to stop or a journal failure is still noticed. Waiting and retrying when descriptors run out should stay as it is.

The trouble is where finished clients are collected. `Accept` begins with `Reap(false)`, and in the serving loop that is the only point at which a client whose thread has ended is joined and destroyed. `Accept` in turn runs only when the listener has something to offer, or after a pause while descriptors are short. The release of one client therefore depends on the arrival of another.

The loop makes that dependence open-ended. Outside a shortage, `poll` gets a timeout of -1, so it sleeps until one of its three descriptors becomes ready. The client's thread sets `IsFinished` once `Serve` has returned, but that is an atomic flag and no descriptor, so `poll` does not notice it. The comment in `Accept` already says that a client that has left still holds its descriptor; it just handles this too late.

Take one client that connects and leaves, with nobody after it. Today the loop goes back to `poll` with -1, the client's thread sets `IsFinished` to true, and nothing further happens. The entry stays in `clients_` with its `Connection` and a thread that nobody has joined. If 200 clients leave together, all 200 entries stay until the next connection, which then has to clean up after every one of them.

It matters beyond tidiness. The descriptors count against the limit of the whole process, and the `Connection` owns the client's `Session`, which has database connections of its own. Whether those are closed earlier, at the end of `Connection::Serve`, still has to be checked, but the server should not rely on it. Destroying the `Connection` soon after its thread ends settles the question either way.

The cleanest signal would be a descriptor that each finishing thread writes to and that `poll` watches. That descriptor would have to belong to the server, because the threads are started in `Serve` and may outlive any local variable in `Run`, so it needs a new member in the class. A descriptor at file scope would avoid the member, but two servers in one process would then wake each other. I don't think either is worth it for a cleanup that may safely come a moment late.

Letting the thread destroy its own `Connection` before it sets the flag is tempting too, but it is unsafe. `Connection::End` is meant to be called from other threads, and the server calls it through `Link` when it shuts down. Resetting `Link` on the client's thread would race with that call and would need a lock. Keeping all destruction on the thread that runs the loop avoids the problem.

So I bound the wait instead. A small function, `PollTimeout`, picks the timeout: `kPauseMilliseconds` while descriptors are short, `kSweepMilliseconds` (1000) while there are clients, and -1 when there are none. An idle server without clients still sleeps without limit, and one with clients wakes about once a second to check some flags. The shortage comes first in that function, so the retry keeps its interval of 100 milliseconds.

The collection itself moves from `Accept` into `Run`, directly after the check for a failed `poll`. There it covers every way a wait can end normally: a timeout, activity on the control descriptor, or a new client. `Accept` loses nothing by this, because when the loop reaches it, `Reap(false)` has just run in the same round, with no call to `goesOn` in between. A descriptor freed by a departed client is still available to the newcomer.

A bounded wait breaks an assumption further down. At present, whatever passes the two checks on `waits[1]` and `waits[0]` goes straight to `Accept`, which holds only because an ordinary wait has no timeout. With the sweep, `poll` can return 0 with no client waiting. The loop therefore has to look at `waits[2].revents` and go back to waiting when it is zero. During a shortage the listener is not polled, so that field is stale, and `isShort` has to lead to an attempt regardless.

That attempt exposes the second weakness. The listener is a blocking socket, so `accept4` sleeps if the queue is empty. `poll` reporting the listener as ready is no guarantee, since the manual page of `accept` warns that the waiting connection may be gone by the time of the call, and the retry after a pause does not ask `poll` about the listener at all. If it sleeps there, neither the control descriptor nor the journal's failure descriptor is heard until somebody connects.

Creating the listener with `SOCK_NONBLOCK` closes that gap. Suppose `isShort` is true, the pause expires and the queue has emptied. With the blocking socket, `accept4` does not return. With the nonblocking one it gives -1 and `EAGAIN`, which is not among the four shortage codes, so `Accept` returns true, `isShort` becomes false, and the next `poll` covers all three descriptors. Accepted sockets are not affected, because on Linux `accept4` takes their flags from its own argument, which stays `SOCK_CLOEXEC`; the connections keep their blocking sockets.

In the first example, the loop now calls `poll` with 1000 after accepting the client. After the client's thread has set `IsFinished`, the next return of `poll`, with 0 if nothing else happens, leads to `Reap(false)`, which joins the thread and erases the entry. `waits[2].revents` is 0, so nothing is accepted, and with `clients_` empty the following timeout is -1 again. If the flag is set just after a sweep, release takes almost a full second more, which is why I promise only about a second.

Some orderings need care. The `errno` from `poll` is examined before `Reap(false)` can disturb it, and the `errno` that the shortage message uses still comes from `accept4`, now with no cleanup inside `Accept`. A journal failure still breaks out of the loop before any client is accepted. When `goesOn` agrees, the loop still polls again without accepting, and a listener that is ready is simply reported again. The opening comment and the one beside `IsFinished` have to describe the new arrangement.

A test should connect a client, close it, connect nobody else, and wait with a generous deadline until the number of threads or open descriptors in the process is back at its earlier value. It should also check that a client that stays connected and idle across several sweeps is still answered, and that a stop request after such a sweep ends `Run` promptly. The vanished waiting client is hard to provoke reliably over loopback, so I would leave that case to review and not write a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Accepts TCP clients on the loopback interface and serves each one with a Connection on its own
  * thread. Run polls a control descriptor, the journal's failure descriptor and the listener.
- * Accept first joins clients that have finished, and Serve appends each new one to clients_. When
- * the machine runs out of descriptors, the listener is left out of the poll and retried every
- * kPauseMilliseconds. Both the end of Run and the destructor end every connection and join its
- * thread.
+ * After each wait Run joins the clients that have finished. While there are clients, a wait lasts
+ * kSweepMilliseconds at most, so a client that leaves is let go even if no other one comes. Serve
+ * appends each new client to clients_. The listener does not block, because a client can be gone
+ * again before it is accepted. When the machine runs out of descriptors, the listener is left out
+ * of the poll and retried every kPauseMilliseconds. Both the end of Run and the destructor end
+ * every connection and join its thread.
  */
 #include "Server.h"
 
@@ -30,6 +32,18 @@
 constexpr std::size_t kMostClients = 256;
 /// How long clients wait for the next attempt when there is no descriptor for them: 0.1 s.
 constexpr int kPauseMilliseconds = 100;
+/// How long a wait lasts at most while there are clients, any of which may have left: 1 s.
+constexpr int kSweepMilliseconds = 1000;
+
+/// The timeout of the next poll in milliseconds; -1 for none. No descriptor becomes readable when
+/// a client's thread has finished or when the machine has resources again, so in both cases the
+/// wait has to end by itself.
+int PollTimeout(bool isShort, bool hasClients) {
+  // The shortage comes first: its pause is the shorter one, and finished clients are joined after
+  // that wait as well.
+  if (isShort) return kPauseMilliseconds;
+  return hasClients ? kSweepMilliseconds : -1;
+}
 
 /// Prints a line for the person who runs the server, in one piece.
 void Tell(const std::string& line) {
@@ -44,7 +58,10 @@
 }  // namespace
 
 Server::Server(ServerParts& parts, std::uint16_t port)
-    : parts_(parts), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : parts_(parts),
+      // Nonblocking, so that accepting returns at once when the waiting client has gone. The
+      // sockets of accepted clients do not inherit this.
+      listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   Check(listener_.Number() >= 0, "no socket");
   const int on = 1;
   // Lets the port be bound again while earlier connections on it are still closing.
@@ -73,21 +90,29 @@
                                   {listener_.Number(), POLLIN, 0}}};
   bool isShort = false;  // of descriptors: the listener stays ready, so it is not polled
   while (true) {
-    // While short, only the first two descriptors are polled, with a timeout. Its expiry falls
-    // through to another Accept.
-    const int count = poll(waits.data(), isShort ? 2 : 3, isShort ? kPauseMilliseconds : -1);
+    // While short, only the first two descriptors are polled.
+    const int timeout = PollTimeout(isShort, !clients_.empty());
+    const int count = poll(waits.data(), isShort ? 2 : 3, timeout);
     if (count < 0) {
       if (errno == EINTR) continue;
       Check(false, "cannot wait for clients");
     }
+    // Whatever ended the wait, clients that have left are let go now. Each of them still holds its
+    // descriptor, which the client that is accepted below may need.
+    Reap(false);
     // A journal failure ends serving; Log.Check below then raises after every client has been
     // joined.
     if (waits[1].revents != 0) break;
     if (waits[0].revents != 0) {
-      // Returns to polling without accepting, since the listener may not be ready.
+      // Returns to polling without accepting; a listener that is ready is reported again.
       if (!goesOn()) break;
       continue;
     }
+    // The wait may have ended only so that finished clients could be joined. While short, the
+    // listener was not polled and its revents are old, so the expired pause alone leads to another
+    // attempt.
+    const bool mayAccept = isShort || waits[2].revents != 0;
+    if (!mayAccept) continue;
     const bool wasShort = isShort;
     isShort = !Accept();
     // Tells only on the change into the short state, so one shortage gives one line.
@@ -99,13 +124,13 @@
   parts_.Log.Check();
 }
 
-/// Accepts the next client. Returns false, with errno, when the machine lacks resources for one.
+/// Accepts the next client, if one is waiting; never waits for one itself. Returns false, with
+/// errno, when the machine lacks resources for one. Run joins the finished clients beforehand.
 bool Server::Accept() {
-  Reap(false);  // a client that has left still holds its descriptor
   const int number = accept4(listener_.Number(), nullptr, nullptr, SOCK_CLOEXEC);
   if (number < 0) {
-    // Other failures, such as a client that left before it was accepted, count as success, so the
-    // listener stays polled.
+    // Other failures count as success, so the listener is polled again. Among them are a client
+    // that left before it was accepted and EAGAIN, which says that no client is waiting any more.
     return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
   }
   try {
@@ -129,7 +154,8 @@
   client.Link = std::make_unique<Connection>(parts_, std::move(socket));
   client.Thread = std::thread([&client] {
     client.Link->Serve();
-    // Set only after Serve returns, so Reap(false) joins only threads that have finished.
+    // Set only after Serve returns, so Reap(false) joins only threads that have finished. This does
+    // not wake Run, which sees it after its current wait, within kSweepMilliseconds.
     client.IsFinished = true;
   });
   clients_.splice(clients_.end(), clients);
